release() deletes a module's datasets in the order they were made. A code list such as a supplier list is usually made before the dataset whose lookup fields read it, so the list is freed first, and the dependent dataset is left for a while with lookup fields that refer to a deleted object. Anything that reads such a field during teardown would touch freed memory. When one module owns both, a dataset given lookup fields through addLookups() should be freed before the datasets it looks values up in. Modules without lookups should keep today's teardown order.

release() works in two passes over m_datasets. The first calls setMasterSource(nullptr) on every dataset that still exists, so no detail is linked to a master when the deletions start. The second deletes the datasets from the front of the list to the back, which is the order in which they were made. Master links are therefore taken care of before anything goes away, but lookup links are not considered at all.

A lookup link is a dependency of the same sort. addLookups() passes l.source to addLookupField(), and the Field class keeps the lookup dataset as a plain pointer, not as a QPointer. When the source is deleted first, nothing in release() tells the target about it. The target stays alive until the loop reaches it, and its lookup fields still name the source.

The usual order of construction makes this the normal case. A source has to exist before it can be put into a LookupField, and callers tend to create the code lists early. The stock detail code, for example, gives tblStkSupp a SuppDesc field that reads M_DESC from tblSupplier. If one module makes both, tblSupplier is probably the older of the two and so the first to be deleted.

Whether this does harm today depends on what happens between the two deletions. Deleting a dataset may well emit signals, and a grid or handler attached to the target could react by reading a lookup field. I infer that risk from the raw pointer and the order, and I have no failing case for it. The teardown should not depend on nobody reading at that moment, especially since release() already takes this care with masters.

The obvious small remedy is to walk the list backwards, as the loop over m_connections does. That handles a source made before its target but breaks the opposite arrangement, where the target is created first and the source is added later. It would also change the order for modules that have no lookups. I prefer to follow the dependencies themselves and to use creation order only as the tie-breaker.

Another option is to close every dataset before deleting any. That would probably emit closed() from datasets whose owner is already being destroyed, because the destructor of DataModule calls release(). Handlers could then run at a moment when they did not run before. Choosing a better deletion order adds no such calls, so it is the more careful choice.

The dependencies have to be recorded somewhere. addLookups() is static and its target may belong to a different module than its sources, so it has no module list to write to. Field has no public accessor for its lookup dataset, and asking a dataset for its fields could open one that is only armed to open on demand, which is the last thing a teardown should do. I therefore keep the sources in a dynamic property on the target dataset. It needs no declaration elsewhere, and it disappears together with the dataset.

With that record, release() repeatedly takes one dataset off m_datasets and deletes it. takeNextToFree() gathers the sources of all datasets still on the list and returns the oldest one that is not among them. Take a list holding tblSupplier and then tblStkSupp, where the second looks values up in the first. The present loop deletes tblSupplier and then tblStkSupp. The new one finds tblSupplier in use, skips it and deletes tblStkSupp; on the next round nothing refers to tblSupplier any more, so it goes too. If the list holds three datasets without lookups, the gathered sources are empty and the first entry is taken each time, which is exactly the present order.

Some entries need attention. A QPointer that has become null contributes no sources, is taken like any other entry, and deleting it does nothing, as before. A dataset that looks values up in itself would wait for itself for ever, so noteLookupSource() does not record that case. Two datasets that look values up in each other leave no free candidate. takeNextToFree() then takes the oldest entry, so the loop always ends, although in such a circle one of them necessarily goes before a dataset that refers to it.

The recorded sources are raw QObject pointers, and one of them may already have been deleted by its owner. They are only compared by address and never dereferenced, so a stale one is safe. If a new dataset happens to reuse the address, the worst result is that it is freed a little later than it needed to be. Sources that belong to another module are recorded as well, but they match nothing on this module's list, so the order between two modules still follows from how their owners destroy them.

Gathering the sources again for each deletion is quadratic in the number of datasets. A data module probably holds a few dozen at most, so I accept that in exchange for code that needs no separate graph. Each entry also leaves m_datasets before it is deleted, so the list is empty when the loop ends and the separate clear() is no longer needed. The loop over the connections still starts only after that. The addLookupField() call keeps its arguments, and the source is noted after each field is added, so fields that were added before a later one raises an error are still covered.

A test should connect to QObject::destroyed on each dataset and record the order. It should cover a source made before its target, a source made after its target, and a chain in which one source has a lookup source of its own; in each of them the dependent dataset must go first. A module without lookups should still free its datasets in creation order, and two datasets that refer to each other should both be freed without release() hanging. A second call to release() should find nothing to do.

@@ -5,11 +5,16 @@
 #include "platform/data/Dataset.h"
 
 #include <QByteArray>
+#include <QVariant>
+
+#include <utility>
 
 namespace session {
 
 // Creates the datasets and connections of a data module, notes each one in a list, and frees them
-// in a fixed order. The code-list methods build on one another and all end in dataset(), while
+// in the order that their links to one another ask for: a dataset goes before the datasets that its
+// lookup fields read, and the connections go last.
+// The code-list methods build on one another and all end in dataset(), while
 // connect() does the same for connections. The lists hold QPointers, so an object that its owner
 // has already deleted reads as null and release() does not free it twice.
 data::Dataset *DataModule::dataset(const char *name, const QString &databaseName, const QStringList &sqlLines)
@@ -84,13 +89,57 @@
     return connection;
 }
 
+namespace {
+
+// The dynamic property in which a dataset keeps the sources of its lookup fields. They are noted
+// on the dataset because addLookups() is static and has no module to note them in.
+constexpr char LookupSourcesProperty[] = "session_lookupSources";
+
+// A source may have been deleted since it was noted, so the pointers are for comparing only and
+// must not be followed.
+QObjectList lookupSourcesOf(const data::Dataset *dataset)
+{
+    return dataset->property(LookupSourcesProperty).value<QObjectList>();
+}
+
+void noteLookupSource(data::Dataset *target, data::Dataset *source)
+{
+    QObjectList sources = lookupSourcesOf(target);
+    // A dataset that looks values up in its own rows must not wait for itself.
+    if (source == target || sources.contains(source))
+        return;
+    sources << source;
+    target->setProperty(LookupSourcesProperty, QVariant::fromValue(sources));
+}
+
+// Takes off the list the oldest dataset that no other one on it looks values up in. Where datasets
+// look values up in each other there may be none, and then the oldest of all is taken.
+data::Dataset *takeNextToFree(QList<QPointer<data::Dataset>> &datasets)
+{
+    QObjectList inUse;
+    for (const QPointer<data::Dataset> &d : std::as_const(datasets))
+        if (d)
+            inUse << lookupSourcesOf(d.data());
+    for (qsizetype i = 0; i < datasets.size(); ++i) {
+        QObject *candidate = datasets.at(i).data();
+        if (!inUse.contains(candidate))
+            return datasets.takeAt(i).data();
+    }
+    return datasets.takeFirst().data();
+}
+
+}  // namespace
+
 // Uses no member of the module, so the target and the source datasets may come from different
 // ones.
 void DataModule::addLookups(data::Dataset *target, std::initializer_list<LookupField> lookups)
 {
-    for (const LookupField &l : lookups)
+    for (const LookupField &l : lookups) {
         target->addLookupField(QLatin1String(l.name), QLatin1String(l.key), l.source, QLatin1String(l.sourceKey),
                                QLatin1String(l.result));
+        // The field keeps a plain pointer to its source, so release() has to know of the link.
+        noteLookupSource(target, l.source);
+    }
 }
 
 void DataModule::release()
@@ -100,10 +149,11 @@
     for (const QPointer<data::Dataset> &d : std::as_const(m_datasets))
         if (d)
             d->setMasterSource(nullptr);
+    // Lookup fields cannot be unlinked like details, so the datasets that have them go before their
+    // sources. Each dataset leaves the list before it is deleted, and the list ends up empty.
     // Deleting a null pointer does nothing, which covers datasets freed elsewhere.
-    for (const QPointer<data::Dataset> &d : std::as_const(m_datasets))
-        delete d.data();
-    m_datasets.clear();
+    while (!m_datasets.isEmpty())
+        delete takeNextToFree(m_datasets);
     // Starts only after the datasets are gone, since they read through these connections.
     for (auto it = m_connections.crbegin(); it != m_connections.crend(); ++it)
         delete it->data();
